The tests for reading a simple font's encoding call only the plain form of `read_font_encoding`. The form that takes a `DifferencesMemo`, so that fonts sharing a `/Differences` array have it walked once, is not exercised here. A memo that mixed up two arrays or the two strictnesses, or that turned a depth error into a refusal, would go unnoticed. We want these tests to show that reading through a memo gives the same outcomes as reading without one, that a shared array is walked once, and that a code named twice takes its last name.

The encoding tests read each font dictionary with `read_font_encoding(document.document, document.font(), 16, GlyphNameCheck::...)`, and the calls in the case loop, in the depth test and in the `code_text` test all have that four-argument form. There is a second overload that takes a `DifferencesMemo*` and promises to read each `/Differences` array once per memo. Its results should match the plain overload exactly, and nothing in these tests checks that today.

The gap matters because a memo adds ways to be wrong that a plain read does not have. It can return one array's names for another array, or answer a Strict read with what a Lenient read kept. It can also remember a failure as something else. None of these shows on a single read with a fresh memo. They appear only when one memo serves several reads, so the tests have to reuse it.

The cheapest broad coverage is the existing case table. Each case already carries a `lenient` and a `strict` outcome, so I can keep the two plain checks as they are and add two rounds through one memo per case, with both strictnesses in each round. The first round fills the memo, and the second should be answered from it. Every case in the table, refusals included, then also guards the memo path without a second list of expectations to maintain.

I considered replacing the plain calls with memo calls, since the plain overload probably forwards to the other one. I prefer to keep both. That forwarding is an inference, and the plain overload is public, so the checks on it should stay. I also considered a separate parameterised test for the memo, but it would need its own copy of the case table, or the table moved out of the test, for no extra coverage.

The outcomes alone would not reveal a memo that never remembers anything, because it would still give correct answers. `DifferencesMemo::walks()` exists for tests and benchmarks, so I use it. In the case loop I record the count after the first round and require that the second round leaves it unchanged. I do not fix the first round's count there, because one array read under both strictnesses may take one walk or two. The memo keeps its names by `GlyphNameCheck`, and the exact number is an implementation choice that a test should not freeze.

Where only one strictness is involved, the exact count is meaningful. Two fonts whose `/Encoding` is the same reference `3 0 R` reach the same array, so the first Lenient read should bring `walks()` from 0 to 1 and the second font should leave it at 1. I share the whole encoding dictionary rather than only the array, because reading `/Encoding` through a reference is ordinary use and gives both fonts the same array in the document.

The opposite case needs a test too. Two fonts with their own arrays, `[65 /B]` and `[66 /A]`, must not see each other's names. The first reads as "differences B B dieresis" and the second as "differences A A dieresis", and `walks()` is 2. Reading the first font again after the second must still give its own outcome with the count still at 2, which would catch a memo that remembers only the latest array.

An array that makes the encoding unreadable also has to be remembered. `[65 /B 2.5]` is refused because 2.5 is neither an integer nor a name. If two fonts share it, both must be refused, and the second refusal should not need another walk. Conversely, a font with no `/Differences` array, or with the number 5 in its place, gives nothing to walk, so the count must stay at 0 over all such fonts.

The strictness mix-up deserves its own order of reads. The case loop always reads Lenient before Strict, so a memo that let a Strict refusal leak into a later Lenient read would be caught only in its second round, and not clearly. A separate test therefore reads `[65 /a.alt]` under Strict first, then Lenient, then Strict again. The expected outcomes are "refused", "differences a.alt B dieresis" and "refused".

The memo keeps each code once with the last name it gets, in code order. That makes repeated codes worth pinning down in the shared table, where both overloads are checked. For `[66 /A 65 /B /C]`, code 66 first gets A, code 65 gets B, and the run then moves on and gives 66 the name C. The outcome is "differences B C dieresis". Keeping the first name instead of the last would print A for 66. A second case does the same with two separate runs at code 200, and a third puts a name outside the glyph list over a WinAnsi base.

The depth error needs care because it is neither a set of names nor a refusal. In that test, objects 2 and 3 refer to each other, and the plain read returns an error of kind `ReferenceDepthExceeded`. Through a memo the same error must come back on the first read and again on the second. I do not check `walks()` there, since whether a failed walk is counted or repeated is not something callers depend on.

Lifetime is the last property I want to cover. The glyph names in a `FontEncoding` are static texts or borrowed from the document, so an encoding read through a memo should remain usable after the memo is destroyed. In the `code_text` test I read twice through a memo in an inner scope, keep the second result, and compare all 256 codes with the plain reading once the scope has ended. For code 3, for example, both hold a name outside the list, so `code_text` gives nothing for either.

Two small helpers keep this readable. One reads a font through a memo and returns the words that `outcome` already produces. The other finds a font dictionary by object number, because `FontDocument::font()` gives only object 1 and the sharing tests need a second font. Both stay in this file, since no other test needs them yet.

Nothing in the library changes, and every existing check stays in place with its expected value. The comment at the top of the file, which says the reader is tested under both strictnesses, needs to mention the memo as well. What remains to be confirmed by running the suite is that a single walk of an array is counted exactly once. That is what the counter's purpose implies, and it is the one number the new tests state outright.

@@ -1,5 +1,6 @@
 // The predefined encodings, the Adobe Glyph List and the object parser's
-// reading of a simple font's encoding (both strictnesses).
+// reading of a simple font's encoding (both strictnesses, with and without a
+// memo of the /Differences arrays).
 #include "fonts/font_encodings.hpp"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,19 @@
         text += " " + (name ? std::string(*name) : std::string("-"));
     }
     return text;
+}
+
+// The outcome of reading `font` through `memo`, in the words of outcome().
+std::string memo_outcome(const FontDocument& document, const pdf::Dictionary& font, GlyphNameCheck check,
+                         DifferencesMemo& memo) {
+    return outcome(read_font_encoding(document.document, font, 16, check, &memo));
+}
+
+// The dictionary that is object `number`, or null. FontDocument::font() gives object 1 only, and
+// the tests of shared arrays need a second font.
+const pdf::Dictionary* font_object(const FontDocument& document, std::uint32_t number) {
+    const pdf::Object* object = document.document.find({number, 0});
+    return object ? object->as_dictionary() : nullptr;
 }
 
 // Each font dictionary is read under both strictnesses. A missing or wrong /Type on the font or
@@ -182,6 +196,14 @@
          "differences C C dieresis"},
         // A reference to a missing element is not an integer or a name.
         {"<< /Type /Font /Encoding << /Differences [65 9 0 R] >> >>", {}, "refused", "refused"},
+        // A code named twice takes its last name, within a run or in a run of its own.
+        {"<< /Type /Font /Encoding << /Differences [66 /A 65 /B /C] >> >>", {}, "differences B C dieresis",
+         "differences B C dieresis"},
+        {"<< /Type /Font /Encoding << /Differences [200 /A 65 /C 200 /B] >> >>", {}, "differences C B B",
+         "differences C B B"},
+        // A name outside the glyph list over a named base.
+        {"<< /Type /Font /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [66 /a.alt] >> >>", {},
+         "differences A a.alt Egrave", "refused"},
         // A name after the last code is dropped; before any code it is skipped.
         {"<< /Type /Font /Encoding << /Differences [/x 255 /y /z] >> >>", {}, "differences A B dieresis",
          "differences A B dieresis"},
@@ -198,6 +220,77 @@
         EXPECT_EQ(outcome(read_font_encoding(document.document, document.font(), 16, GlyphNameCheck::Strict)),
                   c.strict)
             << c.font;
+        // One memo serves both strictnesses, twice. The second round is answered from what the first
+        // one kept, so it must give the same outcomes without walking any array again.
+        DifferencesMemo memo;
+        std::uint64_t first_round_walks = 0;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(memo_outcome(document, document.font(), GlyphNameCheck::Lenient, memo), c.lenient)
+                << c.font << " round " << round;
+            EXPECT_EQ(memo_outcome(document, document.font(), GlyphNameCheck::Strict, memo), c.strict)
+                << c.font << " round " << round;
+            if (round == 0) first_round_walks = memo.walks();
+        }
+        EXPECT_EQ(memo.walks(), first_round_walks) << c.font;
+    }
+}
+
+// Objects 1 and 2 are fonts that name the same encoding dictionary, so both reach one array.
+TEST(FontEncodingMemo, WalksAnArrayThatTwoFontsShareOnce) {
+    FontDocument document("<< /Type /Font /Encoding 3 0 R >>",
+                          {"<< /Type /Font /Encoding 3 0 R >>",
+                           "<< /BaseEncoding /WinAnsiEncoding /Differences [65 /eacute] >>"});
+    const pdf::Dictionary* second = font_object(document, 2);
+    ASSERT_NE(second, nullptr);
+    DifferencesMemo memo;
+    EXPECT_EQ(memo.walks(), 0u);
+    EXPECT_EQ(memo_outcome(document, document.font(), GlyphNameCheck::Lenient, memo), "differences eacute B Egrave");
+    EXPECT_EQ(memo.walks(), 1u);
+    EXPECT_EQ(memo_outcome(document, *second, GlyphNameCheck::Lenient, memo), "differences eacute B Egrave");
+    EXPECT_EQ(memo.walks(), 1u);
+}
+
+// A refusal is kept like a set of names: the second font is refused without another walk.
+TEST(FontEncodingMemo, KeepsTheRefusalOfASharedArray) {
+    FontDocument document("<< /Type /Font /Encoding 3 0 R >>",
+                          {"<< /Type /Font /Encoding 3 0 R >>", "<< /Differences [65 /B 2.5] >>"});
+    const pdf::Dictionary* second = font_object(document, 2);
+    ASSERT_NE(second, nullptr);
+    DifferencesMemo memo;
+    EXPECT_EQ(memo_outcome(document, document.font(), GlyphNameCheck::Lenient, memo), "refused");
+    EXPECT_EQ(memo_outcome(document, *second, GlyphNameCheck::Lenient, memo), "refused");
+    EXPECT_EQ(memo.walks(), 1u);
+}
+
+// The first font is read again after the second, so a memo that held only the latest array fails.
+TEST(FontEncodingMemo, KeepsTheArraysOfTwoFontsApart) {
+    FontDocument document("<< /Type /Font /Encoding << /Differences [65 /B] >> >>",
+                          {"<< /Type /Font /Encoding << /Differences [66 /A] >> >>"});
+    const pdf::Dictionary* second = font_object(document, 2);
+    ASSERT_NE(second, nullptr);
+    DifferencesMemo memo;
+    EXPECT_EQ(memo_outcome(document, document.font(), GlyphNameCheck::Lenient, memo), "differences B B dieresis");
+    EXPECT_EQ(memo_outcome(document, *second, GlyphNameCheck::Lenient, memo), "differences A A dieresis");
+    EXPECT_EQ(memo_outcome(document, document.font(), GlyphNameCheck::Lenient, memo), "differences B B dieresis");
+    EXPECT_EQ(memo.walks(), 2u);
+}
+
+// Strict comes first here, so its refusal must not answer the Lenient reading that follows.
+TEST(FontEncodingMemo, KeepsTheTwoStrictnessesApart) {
+    FontDocument document("<< /Type /Font /Encoding << /Differences [65 /a.alt] >> >>");
+    DifferencesMemo memo;
+    EXPECT_EQ(memo_outcome(document, document.font(), GlyphNameCheck::Strict, memo), "refused");
+    EXPECT_EQ(memo_outcome(document, document.font(), GlyphNameCheck::Lenient, memo), "differences a.alt B dieresis");
+    EXPECT_EQ(memo_outcome(document, document.font(), GlyphNameCheck::Strict, memo), "refused");
+}
+
+TEST(FontEncodingMemo, CountsNoWalkForAFontWithoutAnArray) {
+    for (const char* font : {"<< /Type /Font >>", "<< /Type /Font /Encoding /WinAnsiEncoding >>",
+                             "<< /Type /Font /Encoding << /Differences 5 >> >>"}) {
+        FontDocument document(font);
+        DifferencesMemo memo;
+        memo_outcome(document, document.font(), GlyphNameCheck::Lenient, memo);
+        EXPECT_EQ(memo.walks(), 0u) << font;
     }
 }
 
@@ -210,6 +303,13 @@
     // depth failure comes back as an error value with its own kind.
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), PdfError::Kind::ReferenceDepthExceeded);
+    // Through a memo the error comes back each time; it must not turn into a kept refusal.
+    DifferencesMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        auto again = read_font_encoding(document.document, document.font(), 16, GlyphNameCheck::Lenient, &memo);
+        ASSERT_FALSE(again) << round;
+        EXPECT_EQ(again.error().kind(), PdfError::Kind::ReferenceDepthExceeded) << round;
+    }
 }
 
 // code_text takes a code's glyph name and looks it up in the glyph list. The Differences run
@@ -225,6 +325,24 @@
     EXPECT_EQ(code_text(**read, 2), "\u05d3\u05b2");
     EXPECT_FALSE(code_text(**read, 3));  // outside the list
     EXPECT_FALSE(code_text(**read, 4));  // no glyph name
+
+    // The names are borrowed from the document and not from the memo, so an encoding read through a
+    // memo is still whole once the memo is gone.
+    std::optional<FontEncoding> kept;
+    {
+        DifferencesMemo memo;
+        for (int round = 0; round < 2; ++round) {
+            auto again = read_font_encoding(document.document, document.font(), 16, GlyphNameCheck::Lenient, &memo);
+            ASSERT_TRUE(again && *again) << round;
+            kept = **again;
+        }
+    }
+    EXPECT_TRUE(kept->from_differences);
+    for (int code = 0; code < 256; ++code) {
+        const auto index = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(kept->glyph_names[index], (*read)->glyph_names[index]) << code;
+        EXPECT_EQ(code_text(*kept, index), code_text(**read, index)) << code;
+    }
 }
 
 }  // namespace
